The tests for QUIVA_CPU leave two documented outcomes unchecked. An empty value is meant to count as no cap, but no test here runs quiva that way, so a change that started refusing it would go unnoticed. A processor with neither avx2 nor avx512 should refuse both names, yet only the avx512 refusal is tested. Please check that an empty value is accepted and yields the same results, screen text and log as the portable level. Please also check the refusal of each level above the supported one. The program itself stays as it is.

QUIVA_CPU can end in three ways: it names a level the processor can run, it is refused, or it sets no cap at all. The comment above ProcessorLevelsTest covers the first two: named levels are held against the portable one, and a refused value stops the run. The third is missing, although ProcessorLevel.h is explicit about it. The requested value passed to chooseProcessorLevel is null when the variable is not set or empty. An empty value is therefore a promised input, and a script that clears the variable by assigning nothing to it relies on that.

The refusal test has a smaller gap. It adds its processor-dependent case under the condition supported != ProcessorLevel::avx512, and the only value it adds is "avx512". That is complete for a processor whose highest level is avx2. Where the highest level is portable, avx2 is also out of reach, and nothing checks that naming it is refused.

Two examples make this concrete. With supported equal to ProcessorLevel::portable, the present lines add one case, whose expected message is "QUIVA_CPU=avx512: this processor supports at most portable!" and a newline. The new lines add that same case and one before it, "QUIVA_CPU=avx2: this processor supports at most portable!". With supported equal to ProcessorLevel::avx2, both versions add only the avx512 case, and with ProcessorLevel::avx512 both add none. I loop over avx2 and avx512 and keep those greater than supported. The enumerators have the ascending values 0, 1 and 2, so the comparison expresses exactly what the processor lacks. A second if for avx2 would also work, but it would repeat the message text. The avx2 wording is an inference: the program probably builds this message the same way for both levels, since it already puts the requested name and the supported name into it.

For the empty value I call runAt with an empty string, which puts "QUIVA_CPU=" into the child's environment. The expected outcome is exit status 0, nothing on standard error, and the same results, screen text and log as a run at portable. If the program took the empty string for an unknown name, it would probably print the kind of message that "AVX2" gets and exit with 1, and the new test would fail at its first assertion on that run. I choose portable as the reference because the class comment already names it as such, and because on a processor with vector levels this also compares the uncapped run with a different level.

The test has a limit that I want stated beside it. Since every level is supposed to write the same bytes, the output cannot show which level an uncapped run took. The test proves that the empty value is accepted and harmless, not that the highest level was chosen. Checking the choice itself belongs in a unit test of chooseProcessorLevel, which can look at the returned level directly.

Both runs write quiva.out and quiva.log in the same scratch directory. I read the first run's files into strings before the second run starts, and then remove both files. Without the removal, an uncapped run that exited with 0 but wrote nothing would be compared with the portable run's leftovers and pass. I also require more than ten lines in the reference results, so that two nearly empty files cannot count as agreement. The run time line can differ between runs, so withoutRunTime is applied to the screen text and the log on both sides.

I make this a separate test and do not put the empty string into the refusal test's cases, because that loop expects exit status 1 and no output, which is the opposite outcome. One fileset and one pairwise test are enough here: the question is how the value is read, not how each kernel computes.

The comments have to follow. The class comment calls the refusal test the second one, and it becomes the third. Its remark that a portable-only machine has nothing to compare then holds for the first test alone, because the empty value is still compared with portable there. The opening comment of the file also gains the rule for an empty value.

@@ -1,5 +1,6 @@
 // Every processor level writes the same results, screen text and log bit for
-// bit; QUIVA_CPU refuses what the processor cannot run.
+// bit; QUIVA_CPU refuses what the processor cannot run, and an empty value
+// is no cap.
 #include <gtest/gtest.h>
 
 #include "data/ProcessorLevel.h"
@@ -12,8 +13,9 @@
 // leaves behind. The portable level serves as the reference: its results, screen text and log are
 // kept in memory, and each other level that this machine can run is held against them. This needs
 // getRunnableProcessorLevels() to give portable first, as the reference strings are empty until
-// then. On a machine with only the portable level, the comparison has nothing to compare. The
-// second test checks that a refused value stops the run before it writes anything.
+// then. On a machine with only the portable level, the first test has nothing to compare. The
+// second test holds a run with an empty QUIVA_CPU against one at the portable level. The third
+// checks that a refused value stops the run before it writes anything.
 class ProcessorLevelsTest : public E2eTest {
  protected:
   RunResult runAt(const std::string& level, const std::vector<std::string>& arguments) const {
@@ -89,6 +91,31 @@
   }
 }
 
+// An empty QUIVA_CPU counts as one that is not set. Which level the run then takes cannot be read
+// from its output, as every level writes the same; this checks that the value is accepted.
+TEST_F(ProcessorLevelsTest, EmptyValueIsNoCap) {
+  Fileset data = fileset("data");
+  data.genotypes = randomGenotypes(60, 300, 71, 40);
+  data.write();
+  const std::vector<std::string> arguments = {"-je-th", "0.5", "-je-cellmin", "1", "data.bed"};
+
+  const RunResult portable = runAt("portable", arguments);
+  ASSERT_EQ(portable.exitStatus, 0) << portable.err;
+  const std::string results = file("quiva.out");
+  const std::string log = withoutRunTime(logText("quiva.log"));
+  EXPECT_GT(std::count(results.begin(), results.end(), '\n'), 10);
+  // Removed so that the next run cannot pass on the files of this one.
+  std::filesystem::remove(dir.file("quiva.out"));
+  std::filesystem::remove(dir.file("quiva.log"));
+
+  const RunResult uncapped = runAt("", arguments);
+  ASSERT_EQ(uncapped.exitStatus, 0) << uncapped.err;
+  EXPECT_EQ(uncapped.err, "");
+  EXPECT_EQ(file("quiva.out"), results);
+  EXPECT_EQ(withoutRunTime(uncapped.out), withoutRunTime(portable.out));
+  EXPECT_EQ(withoutRunTime(logText("quiva.log")), log);
+}
+
 TEST_F(ProcessorLevelsTest, RefusedValuesStopTheRun) {
   Fileset data = fileset("data");
   data.genotypes = randomGenotypes(3, 20, 5);
@@ -98,11 +125,14 @@
       {"AVX2", "QUIVA_CPU=AVX2: expected portable, avx2 or avx512!\n"},
   };
   const ProcessorLevel supported = getSupportedProcessorLevel();
-  // A processor with avx512 supports every level, so this refusal can be tested only on a lesser
-  // one.
-  if (supported != ProcessorLevel::avx512) {
-    cases.emplace_back("avx512", std::string("QUIVA_CPU=avx512: this processor supports at most ") +
-                                     getProcessorLevelName(supported) + "!\n");
+  // Each level above the supported one is refused. A processor with avx512 supports every level, so
+  // this refusal can be tested only on a lesser one.
+  for (ProcessorLevel level : {ProcessorLevel::avx2, ProcessorLevel::avx512}) {
+    if (level > supported) {
+      const std::string name = getProcessorLevelName(level);
+      cases.emplace_back(name, "QUIVA_CPU=" + name + ": this processor supports at most " +
+                                   getProcessorLevelName(supported) + "!\n");
+    }
   }
   for (const auto& [value, message] : cases) {
     const RunResult result = runAt(value, {"data.bed"});
